Writing the Desktop CLI receipt performs no check on the values it records. A digest that is not 64 hex digits, a blank path, or a record over the 16 KiB limit is installed as a success, and the fault only appears later, when the receipt is refused on reading. Writing should apply the same rules as reading. A record that reading would refuse should fail the write with a "serialize Desktop CLI receipt: " message that gives the cause, before anything is staged. The field names and value rules should be stated once for both directions. Parse results, parse messages and the stored format stay as they are.

The receipt is a small JSON record with four fields, and at the moment its format is described twice. The parser takes the names from `field_names` and applies its value rules in one long condition at the end of `parse_managed_cli_receipt`. The writer spells the same four names out again as string literals and sets the schema version to a literal 1. Nothing ties the two descriptions together, so they agree only because somebody keeps them in agreement.

The more practical problem is that the writer has no value rules. `write_managed_cli_receipt` puts `digest` into the record as it arrives, dumps the JSON and goes on to `create_staged_file`. The only failure it handles before staging is an exception from `dump`. The parser, in contrast, insists on schema version 1, a path and a bundled version that are not blank, and a digest that passes `is_hex_digest`.

A short digest shows the gap. If `digest` is "abc", the present code produces a record that ends in `"sha256":"abc"` and moves on to staging it. When that text reaches the parser, all four fields are found and all the types are right, but `is_hex_digest` requires 64 characters, so the result is "Desktop CLI receipt is invalid". The write looks fine, and the complaint comes from a later operation that has no idea which value was wrong or who supplied it.

Size is the second case. `max_receipt_bytes` is 16 * 1024, which is 16384, but the writer never compares its text with that limit. A path is normally far shorter, yet JSON escaping can enlarge it: a control character such as byte 0x01 is written as a six-character escape. A path with 3000 of those bytes therefore gives at least 18000 bytes of text, which is over the limit. This is an unlikely path, but the check costs one comparison, and without it the outcome is a record that can be written and not read.

The smallest fix would be to run the finished text through `parse_managed_cli_receipt` before staging it. I decide against that for two reasons. The parser reports every broken value rule with the same fixed text, so the writer could not say which field is at fault. It would also leave the names and the version number duplicated, and that duplication is how the two sides can come to differ.

Copying the parser's condition into the writer is worse, because there would then be two sets of rules to keep equal. What I want is one table that both directions walk. Each of the three text fields gets a row in `text_rules` with its JSON name, a pointer to the `ManagedCliReceipt` member and the function that accepts or refuses its value. The path and the version share `is_not_blank`, and the digest uses `is_hex_digest`.

The schema version stays outside the table, since it is a number with its own range check and would force a more general row type on the others. It gets `version_field` for its name and `supported_schema_version` for its value. Order still matters here, because an array receipt is read by position and the record is dumped in insertion order. The rule is simple to state: the version comes first, and the table rows follow in their order, which is the same sequence that `field_names` has today.

On the parsing side I have to preserve the order in which faults are found. At present `receipt_values` looks up all the fields before any type is examined, so an object that holds only a `schemaVersion` of "x" reports the missing `managedPath` and not the wrong version type. If I merged lookup and conversion into a single loop, that message would change. I therefore keep the two phases, with `receipt_values` collecting the values and a new `receipt_from_values` converting them.

The range check on the version moves into that second function with its logic intact. It has to come before the cast to `uint8_t`, because 257 would turn into 1 there and look supported. A version of 2 still passes the range check and is refused afterwards by the value rules. The message texts stay identical, although some are now built from `version_field` and `field_count` instead of containing the name or the number 4 directly.

The value rules go into `refused_field`, which returns the name of the first field that breaks its rule, or null. The parser only asks whether the result is null and keeps answering with `invalid_receipt`. It would be tempting to name the field there as well, but that would change a text that callers receive today, and nothing in this work requires it. The writer has no such message yet, so it can use the name from the start.

In the writer I fill a `ManagedCliReceipt`, ask `refused_field`, serialize it and then compare the size. With "abc" as the digest, the call now fails with "serialize Desktop CLI receipt: `sha256` has a value that reading would refuse". Both new failures return before `create_staged_file`, so no staged file exists that would need removing, and a receipt that is already in place is not touched. I reuse the existing "serialize" prefix because the fault lies in the content and not in the file system.

There are two details to get right in the serialized text. `schema_version` is a `uint8_t`, and the JSON library treats it as an unsigned number, so it is dumped as 1 just as the integer literal is. The path must still go through `utf8_lossy`, because the status code compares against the same conversion, and that also gives `trim_unicode_white_space` the valid UTF-8 that it requires. I keep the handler around the dump, since allocation can still fail there.

The callers in `cli_tool.cpp` already test the returned status, so a refused record arrives on a path that they handle. They pass a digest that they have computed for the managed tool, which should always be 64 hex digits, so I expect no difference in ordinary use. An uppercase digest is fine as well, since `is_hex_digest` accepts both cases.

A test should write a receipt with the digest "abc" over an existing good one, then check that the call fails, that the message names `sha256`, and that the old text is still there. A second test should use the path of 3000 control characters and expect the size message. For the parser, I would pin an array of four values in order, an array of three values with its length message, the object with a missing field and a wrong version type, and the versions 2 and 257, which fail with different texts. The exact text of a normal receipt should also be compared, so that a reordered table row is caught.

@@ -3,7 +3,9 @@
  * SHA-256. Reading checks the file itself first, then its size and encoding, and then hands the
  * text to the parser, which checks the JSON shape before the values. Writing goes to a staged file
  * that is synced and then renamed over the old record, so a reader finds either the old text or
- * the new one. Parse faults travel as exceptions inside; callers get them as failed results.
+ * the new one. Parse faults travel as exceptions inside; callers get them as failed results. The
+ * field names and the rules for their values are stated once and serve both directions, so writing
+ * refuses a record that reading would refuse.
  */
 #include "cli/cli_receipt.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +34,8 @@
 constexpr off_t max_receipt_bytes = 16 * 1024;
 constexpr const char* receipt_name = "desktop-cli.json";
 constexpr const char* invalid_receipt = "Desktop CLI receipt is invalid";
-// The order matters: receipt_values returns the values in this order, an array receipt must use
-// it, and the parser reads them by index.
-const char* const field_names[] = {"schemaVersion", "managedPath", "bundledVersion", "sha256"};
+constexpr uint8_t supported_schema_version = 1;
+constexpr const char* version_field = "schemaVersion";
 
 struct ParseFault {
   std::string text;
@@ -43,7 +45,26 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// The four values, from an object without duplicate keys or an array.
+bool is_not_blank(std::string_view text) { return !trim_unicode_white_space(text).empty(); }
+
+// A text field of the record: its JSON name, where a receipt keeps it, and which values it may have.
+struct TextRule {
+  const char* name;
+  std::string ManagedCliReceipt::*member;
+  bool (*accepts)(std::string_view text);
+};
+
+// The order matters: the schema version comes first and these follow, both in an array receipt and
+// in the text that is written.
+constexpr TextRule text_rules[] = {
+    {"managedPath", &ManagedCliReceipt::managed_path, is_not_blank},
+    {"bundledVersion", &ManagedCliReceipt::bundled_version, is_not_blank},
+    {"sha256", &ManagedCliReceipt::sha256, is_hex_digest},
+};
+constexpr std::size_t field_count = 1 + std::size(text_rules);
+
+// The field_count values, the schema version first and then one for each of text_rules, from an
+// object without duplicate keys or an array.
 std::vector<json> receipt_values(std::string_view text) {
   std::set<std::string> seen;
   // Depth 1 means the keys of the outermost object. The parser would otherwise accept a repeated
@@ -57,17 +78,22 @@
   const json value = json::parse(text.begin(), text.end(), no_duplicates);
   std::vector<json> values;
   if (value.is_array()) {
-    if (value.size() != 4) throw ParseFault{"invalid length " + std::to_string(value.size()) + ", expected 4 values"};
+    if (value.size() != field_count) {
+      throw ParseFault{"invalid length " + std::to_string(value.size()) + ", expected " + std::to_string(field_count) +
+                       " values"};
+    }
     for (const auto& item : value) values.push_back(item);
     return values;
   }
   if (!value.is_object()) throw ParseFault{"invalid type: expected a receipt object"};
-  // Extra keys in an object are ignored, while an array must have exactly four values.
-  for (const char* name : field_names) {
+  // Extra keys in an object are ignored, while an array must have exactly field_count values.
+  const auto take = [&](const char* name) {
     const auto found = value.find(name);
     if (found == value.end()) throw ParseFault{std::string("missing field `") + name + "`"};
     values.push_back(*found);
-  }
+  };
+  take(version_field);
+  for (const auto& rule : text_rules) take(rule.name);
   return values;
 }
 
@@ -76,6 +102,40 @@
   return value.get<std::string>();
 }
 
+// A receipt from what receipt_values returned. Only types and the version's range are checked here;
+// refused_field judges the values.
+ManagedCliReceipt receipt_from_values(const std::vector<json>& values) {
+  const json& version = values[0];
+  // The range is checked before the cast to uint8_t, because 257 would become 1 there and pass as
+  // the supported version. A value such as 2 passes here and is refused by refused_field.
+  if (!version.is_number_integer() || version.get<int64_t>() < 0 || version.get<int64_t>() > 255 ||
+      (version.is_number_unsigned() && version.get<uint64_t>() > 255)) {
+    throw ParseFault{std::string("invalid value for `") + version_field + "`, expected an integer from 0 to 255"};
+  }
+  ManagedCliReceipt receipt;
+  receipt.schema_version = static_cast<uint8_t>(version.get<int64_t>());
+  std::size_t index = 1;
+  for (const auto& rule : text_rules) receipt.*rule.member = text_field(values[index++], rule.name);
+  return receipt;
+}
+
+// The name of the first field whose value a receipt may not have, or null when there is none.
+const char* refused_field(const ManagedCliReceipt& receipt) {
+  if (receipt.schema_version != supported_schema_version) return version_field;
+  for (const auto& rule : text_rules) {
+    if (!rule.accepts(receipt.*rule.member)) return rule.name;
+  }
+  return nullptr;
+}
+
+// The JSON text of a receipt, with the fields in the order that an array receipt uses.
+std::string receipt_text(const ManagedCliReceipt& receipt) {
+  nlohmann::ordered_json record;
+  record[version_field] = receipt.schema_version;
+  for (const auto& rule : text_rules) record[rule.name] = receipt.*rule.member;
+  return record.dump();
+}
+
 }  // namespace
 
 std::filesystem::path receipt_path(const std::filesystem::path& data_dir) { return data_dir / receipt_name; }
@@ -83,27 +143,13 @@
 Result<ManagedCliReceipt> parse_managed_cli_receipt(std::string_view text) {
   ManagedCliReceipt receipt;
   try {
-    const auto values = receipt_values(text);
-    // The range is checked before the cast to uint8_t, because 257 would become 1 there and pass
-    // as the supported version. A value such as 2 passes here and fails the version check further
-    // down.
-    if (!values[0].is_number_integer() || values[0].get<int64_t>() < 0 || values[0].get<int64_t>() > 255 ||
-        (values[0].is_number_unsigned() && values[0].get<uint64_t>() > 255)) {
-      throw ParseFault{"invalid value for `schemaVersion`, expected an integer from 0 to 255"};
-    }
-    receipt.schema_version = static_cast<uint8_t>(values[0].get<int64_t>());
-    receipt.managed_path = text_field(values[1], field_names[1]);
-    receipt.bundled_version = text_field(values[2], field_names[2]);
-    receipt.sha256 = text_field(values[3], field_names[3]);
+    receipt = receipt_from_values(receipt_values(text));
   } catch (const ParseFault& fault) {
     return fail("parse Desktop CLI receipt: " + fault.text);
   } catch (const json::exception& e) {
     return fail(std::string("parse Desktop CLI receipt: ") + e.what());
   }
-  if (receipt.schema_version != 1 || trim_unicode_white_space(receipt.managed_path).empty() ||
-      trim_unicode_white_space(receipt.bundled_version).empty() || !is_hex_digest(receipt.sha256)) {
-    return fail(invalid_receipt);
-  }
+  if (refused_field(receipt) != nullptr) return fail(invalid_receipt);
   return receipt;
 }
 
@@ -157,18 +203,28 @@
 
 Status write_managed_cli_receipt(const OpenDirectory& data_dir, const std::filesystem::path& managed_tool,
                                  const std::string& digest) {
-  nlohmann::ordered_json record;
-  record["schemaVersion"] = 1;
+  ManagedCliReceipt receipt;
+  receipt.schema_version = supported_schema_version;
   // command_line_tavo_status_at compares this text with the same conversion of the path, so both
   // sides must keep using utf8_lossy.
-  record["managedPath"] = utf8_lossy(managed_tool.native());
-  record["bundledVersion"] = std::string(engine_version());
-  record["sha256"] = digest;
+  receipt.managed_path = utf8_lossy(managed_tool.native());
+  receipt.bundled_version = std::string(engine_version());
+  receipt.sha256 = digest;
+  // Values and size are checked before anything is staged, so a refused record leaves the
+  // directory as it was.
+  if (const char* refused = refused_field(receipt)) {
+    return fail(std::string("serialize Desktop CLI receipt: `") + refused + "` has a value that reading would refuse");
+  }
   std::string text;
   try {
-    text = record.dump();
+    text = receipt_text(receipt);
   } catch (const std::exception& e) {
     return fail(std::string("serialize Desktop CLI receipt: ") + e.what());
+  }
+  // Escapes can make the text much longer than the path itself.
+  if (text.size() > static_cast<std::size_t>(max_receipt_bytes)) {
+    return fail("serialize Desktop CLI receipt: the text has " + std::to_string(text.size()) +
+                " bytes, but reading accepts at most " + std::to_string(max_receipt_bytes));
   }
 
   auto staged =
